Chain memos are meant to be trusted only while inotify is watching the file they describe. Today a memo kept again for the same path can be marked good although its watch is gone, or is still on a file that used to have that name. A child after fork() can also remove its parent's watch just by forgetting a file. Kept memos should always be backed by a live watch on the file now at the path, or be dropped if it cannot be watched. Forgetting in a child must leave the parent's watches alone. Otherwise, a foreign write could go unnoticed.

The memo has two guards: the stamp comparison and the inotify report recorded in `changed`. The second one only means something if the stored `watch` really observes the file at the path. In `keep`, `inotify_add_watch` is called only when `files_` has no entry for the path. If there is one, the old descriptor is reused without question, the new stamp and memos are stored, and `changed` is set to false. Nothing checks that this watch still exists or that it belongs to the file that now has this name.

The kernel drops a watch when its inode is deleted or when somebody calls `inotify_rm_watch`, and it announces this with an event carrying the same descriptor. `collect` probably turns that event into `changed = true`, but `keep` calls `collect` first and then clears the flag. The one sign that the watch is dead is therefore erased, and no later event can arrive for it. A rename has a similar effect: the watch follows the old inode, while the path leads to another file.

`forgetPath` offers a concrete way to lose a watch. It is the entry point that does not call `ready`, so in a child after fork() it works with the inherited map and the inherited `notify_`. That descriptor refers to the same inotify instance as the parent's, so the `inotify_rm_watch` inside `forget` removes the watch for the parent as well. `forgetChains` is called from both the stream and the compound file code, so a child that inherits an open store can probably get there.

Take a parent that has kept a path with watch 1 and still has the file open. A child forgets the path, and watch 1 disappears from the shared instance. When the parent keeps its memos on closing, the present lines find the entry, leave `watch` at 1 and set `changed` to false, so the memo now rests on the stamp alone. With the new lines the child returns before it touches anything. Even if watch 1 has vanished for some other reason, the parent asks the kernel again, receives for instance 2, and stores that.

The simplest reliable cure in `keep` is to call `inotify_add_watch` every time. For an inode that is already watched, the kernel returns the existing descriptor, and the mask is the same `kWatched`, so the ordinary case keeps its watch and costs one system call. I prefer this to reacting to the kernel's removal event, because that event does not cover a renamed file whose watch is alive but on the wrong inode. Dropping the entry and inserting it afresh on each keep would also work, but it would remove and recreate a healthy watch every time.

Three details need care. If the new descriptor differs, the former one has to be released, but only if no other name in `files_` still uses it; `forget` already contains that rule, so I move it into a helper that both use. If the watch cannot be obtained, an existing entry must be forgotten, since leaving it would preserve an older memo that may have no valid watch. Eviction at 16 entries stays before the watch request: evicting afterwards could remove the very watch just returned, if the evicted entry were another name for the same file.

For the fork case, `forgetPath` only needs to know whether the instance belongs to this process. Calling `ready` there would create an inotify instance merely to forget something, so I separate the ownership test from it and return when it fails. The inherited entries cannot be used afterwards, because the next `ready` call in the child clears `files_`. I do not close the inherited descriptor, since a child may already have closed it and reused its number.

A test should keep memos, fork a child that calls `forgetChains`, and then check that the parent still recalls them. A second test should keep a path, rename another file over it, keep again with the new file's stamp, and check that recall succeeds until the new file is modified. To prove that the watch matters, that last recall has to pass the same stamp as was kept, so that only inotify can reject it.

@@ -39,15 +39,24 @@
         if (!ready()) return;
         collect(); // what is pending now is this process's own writes (it holds the lock)
         auto it = files_.find(path);
+        if (it == files_.end() && files_.size() >= 16) forget(files_.begin());
+        // Asked for every time: a file already watched gives the watch it has, but another file that
+        // took over the path, or one whose watch the kernel dropped, gives a new one.
+        const int watch = ::inotify_add_watch(notify_, path.c_str(), kWatched);
+        if (watch < 0) {
+            if (it != files_.end()) forget(it); // nothing would report its changes
+            return;
+        }
         if (it == files_.end()) {
-            if (files_.size() >= 16) forget(files_.begin());
-            const int watch = ::inotify_add_watch(notify_, path.c_str(), kWatched);
-            if (watch < 0) return;
             it = files_.emplace(path, Kept{}).first;
             it->second.watch = watch;
+        } else if (it->second.watch != watch) {
+            const int former = it->second.watch;
+            it->second.watch = watch;
+            unwatch(former);
         }
         for (auto& [p, kept] : files_)
-            if (p != path && kept.watch == it->second.watch) kept.changed = true; // same file, other name
+            if (p != path && kept.watch == watch) kept.changed = true; // same file, other name
         it->second.stamp = stamp;
         it->second.memos = std::move(memos);
         it->second.changed = false;
@@ -55,14 +64,20 @@
 
     void forgetPath(const std::filesystem::path& path) {
         std::lock_guard lock(mutex_);
+        if (!own()) return; // the watches are the parent's; ready() drops the inherited memos
         if (const auto it = files_.find(path); it != files_.end()) forget(it);
     }
 
   private:
+    // Whether the inotify instance was made by this process, not inherited through fork().
+    bool own() const {
+        return notify_ >= 0 && owner_ == ::getpid();
+    }
+
     // One inotify instance for the process; a child after fork() starts over with its own (the
-    // inherited descriptor is shared with the parent and never read here).
+    // inherited descriptor is shared with the parent: never read here, nor its watches removed).
     bool ready() {
-        if (notify_ >= 0 && owner_ == ::getpid()) return true;
+        if (own()) return true;
         files_.clear();
         notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         owner_ = ::getpid();
@@ -93,6 +108,11 @@
     void forget(std::map<std::filesystem::path, Kept>::iterator it) {
         const int watch = it->second.watch;
         files_.erase(it);
+        unwatch(watch);
+    }
+
+    // Removes a watch unless a kept file still uses it.
+    void unwatch(int watch) {
         for (const auto& [p, kept] : files_)
             if (kept.watch == watch) return; // the same file under another name still uses it
         if (watch >= 0) ::inotify_rm_watch(notify_, watch);
